LibraryBackend::Fill spells out the same lock, copy and unlock sequence twice, once for the vertex buffer and once for the index buffer. State that sequence once, so the two uploads cannot drift apart. The bytes written and their order must stay the same.

Once its buffers exist, Fill uploads the vertices and then the indices. Each upload locks the whole buffer, runs a memcpy into the mapped address and unlocks. The two runs differ only in the buffer, the source and the byte count, and they share one `data` pointer declared above both. The comment explaining that offset 0 and size 0 map the whole buffer sits over the vertex lock only, although the index lock relies on the same rule. A later change to the locking would have to be made twice, and one copy could easily be missed.

I put the sequence in a small helper, CopyInto, beside the other file-local helpers, and Fill calls it once per buffer. It is a template on the buffer type because IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 each declare their own Lock and Unlock, and their common base IDirect3DResource8 has neither. A helper taking the base pointer would therefore not compile. I also considered passing the vector and computing the size inside, but that would work out the byte count a second time. Passing vertexBytes and indexBytes keeps the counts that Fill already uses.

Suppose vertexBytes is 108 and indexBytes is 12. Today Fill copies 108 bytes from vertices.data() into the vertex buffer, unlocks it, then copies 12 bytes from indices.data() into the index buffer. With the helper, the first call copies the same 108 bytes and the second the same 12, in the same order and with the same lock arguments. The one internal difference is that `data` starts as null for each buffer, instead of still holding the vertex address when the index lock begins. A successful Lock overwrites it either way.

Fill's signature does not change, so the landscape code that also calls it needs nothing. The vertex count is still set after both copies. A test worth having would fill an upload on the headless device, lock both buffers again and compare their contents with the source vectors, so that a swapped source or byte count shows up.

@@ -42,6 +42,16 @@
 
 // Copies the colour's four channels into the device's colour record, unchanged.
 D3DCOLORVALUE Value(const d3dx::D3DXCOLOR& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Copies bytes from source into a vertex or index buffer that was sized to exactly these bytes.
+template <typename Buffer>
+void CopyInto(Buffer* buffer, const void* source, UINT bytes) {
+  BYTE* data = nullptr;
+  // A lock of offset 0 and size 0 maps the whole buffer.
+  buffer->Lock(0, 0, &data, 0);
+  std::memcpy(data, source, bytes);
+  buffer->Unlock();
+}
 
 }  // namespace
 
@@ -134,14 +144,8 @@
     throw EngineError("Render: the device has no room for " + std::to_string(vertices.size()) +
                       " vertices");
   }
-  BYTE* data = nullptr;
-  // A lock of offset 0 and size 0 maps the whole buffer, which was sized to exactly these bytes.
-  upload.vertices->Lock(0, 0, &data, 0);
-  std::memcpy(data, vertices.data(), vertexBytes);
-  upload.vertices->Unlock();
-  upload.indices->Lock(0, 0, &data, 0);
-  std::memcpy(data, indices.data(), indexBytes);
-  upload.indices->Unlock();
+  CopyInto(upload.vertices, vertices.data(), vertexBytes);
+  CopyInto(upload.indices, indices.data(), indexBytes);
   // The count is set here as well, so the ground chunks built by CurrentGround get it too.
   upload.vertexCount = static_cast<UINT>(vertices.size());
 }
